The macro catalogue tests leave several documented promises of `TMacros` and `TMacroInfo` unchecked. `LoadFromFile` is tried on a missing file and on the shipped one, where only a lower bound on the count is asserted. A load that doubled the records, or ignored the 4 MB limit, could therefore pass unnoticed. Please cover reloading over earlier content, files at and just over the size limit, repeated `LoadFromText` calls, `Param` outside 1 to 6, placeholders above the count, and help contexts at the edges of 32 bits. The existing checks should stay as they are.

The header for the catalogue makes more promises than the tests hold it to. `LoadFromText` appends, `LoadFromFile` clears first, a file larger than `kMaxFileBytes` is not read, and `Param` is empty outside 1 to 6. A future rewrite of the loader could break any of these, so I want each one pinned by a small, direct case.

The weakest check is the one at the end of the file. It loads the shipped catalogue and asserts only that `macros.Count()` is at least 84. That bound is deliberate, because new entries must not break the test. However, it also accepts a load that yields every record twice: a count of 168 satisfies `EXPECT_GE(macros.Count(), 84)` just as well as the right number does.

I keep the lower bound and put an exact comparison next to it. The same file is read with `ReadWholeFile` and handed to a second `TMacros` through `LoadFromText`. Both catalogues must then have equal counts and equal records at every index. With that, a result of 168 records against 84 from the text fails at the `ASSERT_EQ`, while a catalogue that grows to 90 entries still passes. `TMacroInfo` has a defaulted `operator==`, so one comparison covers the name, syntax, parameters, context and count.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because `TMacroInfo` has no stream operator in its header, and googletest would probably print a failing record as raw bytes. Streaming the macro's name says more about which entry differs.

The shipped file cannot show what happens to earlier content, to a bad line in a file, or to an oversized file. Those cases need files with contents the test chooses. I use a small helper class that writes a given string to the temporary folder and deletes the file in its destructor, so that a failed `ASSERT` does not leave it behind. The file name contains the running test's name, which keeps two tests apart when a runner executes them in parallel. The stream is opened in binary mode, since a text-mode stream on Windows would turn each LF into CR LF and change both the line ends and the size.

`WriteNewFile` from `util/fileio.h` could also create the file, but it takes a Windows-1252 model path, and the temporary folder is a native path that may contain other characters. `std::ofstream` accepts the native path directly, and `<fstream>` is already included. For the same reason the helper hands out a `DiskPath` built from the native path, without a detour through `.string()`. I include `util/diskpath.h` directly, because the tests now name that type themselves.

The reload case starts with a record called "old", then loads the same file twice. The file holds two good lines, one line reading "broken" and one blank line. After each load the count must be 2, with "A" first and "B" second. A loader that forgot to clear would give 3 after the first load, and one that cleared only on failure would be caught by the same number. The second pass guards against state left over from the file's own records.

For the size limit I want both sides of the boundary. The header says that a larger file is not read, and `ReadWholeFile` raises its error for a file over `maxBytes`, so a file of exactly `kMaxFileBytes` bytes should still load. Both files begin with the line `1,A()|0`. The one padded to 4194304 bytes must give one macro, and the one of 4194305 bytes must give none. Since the macro stands at the very start, a loader that read only the first part of an oversized file would find it and fail the second case. That case also begins with an earlier record, which must be gone afterwards.

The padding is spaces rather than line ends. Several million line ends would make the line splitter build several million empty strings, which is a lot of memory for no extra coverage. A single long run of spaces is one blank line, and blank lines are skipped.

`LoadFromText` deserves its own case for repeated calls. I load three short texts in turn and expect the records in the order A, B, C. The middle text carries one broken line, so its return value must be 1, and the next call must return 0. This shows that the result counts the refused lines of one call and is not a running total. The third text has no final line end. An empty text and a text of blank lines must then add nothing and refuse nothing, and `Clear` must leave a catalogue in which `GetMacro(0)` is `nullptr`.

In the table of well-formed lines, the comment on top of the file says that placeholders %1 to %count are replaced. I add rows in which the count is above zero and a higher placeholder still appears. For `11,Over(%1, %2)|1,a` the new row expects the syntax `Over(a, %2)`, and for a six-parameter line containing `%7` it expects `%7` to remain. An implementation that always replaced all six placeholders would turn the first into `Over(a, )` and fail.

The help context is a 32-bit integer, so I add rows for 2147483647 and -2147483648, which must be accepted unchanged. Among the refused lines the present out-of-range example is 99999999999. I put 4294967296 beside it, because that value becomes 0 when it is cut to 32 bits, which would look like a perfectly ordinary context. I do not assert anything about 2147483648, whose treatment I would rather settle against the parser first than presume from the header.

The other refused lines are near relatives of cases already in the list. `12x` puts the stray letter after the number where the present row has it in front, a context of two blanks sits next to the empty one, and a count of `-1` checks that a sign is not taken for a digit. The loop around them already verifies that the target's name stays "untouched", so these rows get that check as well.

For `Param` I parse a line with all six names filled, then ask for -1, 0 and 7. Filling every slot matters: with empty slots, an off-by-one access that landed on a neighbouring parameter would still return an empty string and go unnoticed. I also assert that `Param(1)` is "a" and `Param(6)` is "f", which fixes the two valid ends. I leave extreme values such as the smallest `int` out, because the documented range is already bounded by the three nearest indices.

Nothing outside these tests has to change, since every expectation comes from the documented contract or from a rule that the tests already state. The cost is two temporary files of about 4 MB, each written once, and only the smaller one read. That seems reasonable for pinning a limit that is otherwise only a constant and a comment.

@@ -12,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
-
+#include <system_error>
+
+#include "util/diskpath.h"
 #include "util/fileio.h"
 #include "util/textfile.h"
 
@@ -24,6 +27,32 @@
 // The catalogue the program ships, in data/ of the source tree.
 const std::string kShippedCatalogue =
     (std::filesystem::path(QM_TEST_DATA_DIR).parent_path().parent_path() / "data" / "macros.cfg").string();
+
+// A file with the given content in the temporary folder, deleted with the object. It is named after
+// the running test, so tests that run side by side do not share one; a test holds one at a time.
+class TempCatalogue {
+public:
+    explicit TempCatalogue(const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("qm-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg")) {
+        // Binary mode keeps the line ends, and so the size, as given.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempCatalogue() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempCatalogue(const TempCatalogue&) = delete;
+    TempCatalogue& operator=(const TempCatalogue&) = delete;
+
+    DiskPath Path() const { return DiskPath(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each row gives a line and what parsing it must produce: the help context, the name between the
 // comma and "(", the syntax after replacement, the count and the parameter names.
@@ -55,6 +84,12 @@
          {"IsMark(\"m\")", "macro"}},
         {"-1,Neg()|0", -1, "Neg", "Neg()", 0, {}},
         {" 10 ,Spaced()|0", 10, "Spaced", "Spaced()", 0, {}},
+        // A placeholder above the count stays as written.
+        {"11,Over(%1, %2)|1,a", 11, "Over", "Over(a, %2)", 1, {"a"}},
+        {"12,Seven(%6, %7)|6,a,b,c,d,e,f", 12, "Seven", "Seven(f, %7)", 6, {"a", "b", "c", "d", "e", "f"}},
+        // Both ends of the 32-bit range are valid help contexts.
+        {"2147483647,Max()|0", std::numeric_limits<std::int32_t>::max(), "Max", "Max()", 0, {}},
+        {"-2147483648,Min()|0", std::numeric_limits<std::int32_t>::min(), "Min", "Min()", 0, {}},
     };
     // SCOPED_TRACE shows the row's line with any failure inside the loop.
     for (const auto& c : cases) {
@@ -95,6 +130,10 @@
         "x12,Jump(%1)|1,a",     // help context not a number
         ",Jump(%1)|1,a",        // empty help context
         "99999999999,Big()|0",  // help context beyond 32 bits
+        "4294967296,Wrap()|0",  // would be 0 if it were cut to 32 bits
+        "12x,Jump(%1)|1,a",     // text after the help context's digits
+        "  ,Jump(%1)|1,a",      // blank help context
+        "12,Jump(%1)|-1,a",     // a sign is not a digit
     };
     // A refused line must leave the target as it was; the sentinel name shows whether any field
     // was written.
@@ -104,6 +143,35 @@
         EXPECT_FALSE(ParseMacroLine(line, m)) << line;
         EXPECT_EQ(m.Name, "untouched") << line;
     }
+}
+
+TEST(MacroLine, ParamOutsideOneToSixIsEmpty) {
+    TMacroInfo m;
+    // All six slots are filled, so an index that slipped into a neighbouring slot would give a name.
+    ASSERT_TRUE(ParseMacroLine("6,Six(%1,%2,%3,%4,%5,%6)|6,a,b,c,d,e,f", m));
+    EXPECT_EQ(m.Param(1), "a");
+    EXPECT_EQ(m.Param(kMaxMacroParams), "f");
+    for (int k : {-1, 0, kMaxMacroParams + 1}) EXPECT_EQ(m.Param(k), "") << k;
+}
+
+TEST(Macros, LoadFromTextAppendsToTheCatalogue) {
+    TMacros macros;
+    // The result counts the refused lines of one call, not of all calls so far.
+    EXPECT_EQ(macros.LoadFromText("1,A()|0\r\n"), 0);
+    EXPECT_EQ(macros.LoadFromText("broken\r\n2,B()|0\r\n"), 1);
+    // The last line needs no line end.
+    EXPECT_EQ(macros.LoadFromText("3,C()|0"), 0);
+    ASSERT_EQ(macros.Count(), 3);
+    EXPECT_EQ(macros.GetMacro(0)->Name, "A");
+    EXPECT_EQ(macros.GetMacro(1)->Name, "B");
+    EXPECT_EQ(macros.GetMacro(2)->Name, "C");
+    // Text without any macro adds nothing and refuses nothing.
+    EXPECT_EQ(macros.LoadFromText(""), 0);
+    EXPECT_EQ(macros.LoadFromText("\r\n \t\r\n"), 0);
+    EXPECT_EQ(macros.Count(), 3);
+    macros.Clear();
+    EXPECT_EQ(macros.Count(), 0);
+    EXPECT_EQ(macros.GetMacro(0), nullptr);
 }
 
 TEST(Macros, LoadSkipsBadLinesAndKeepsTheRest) {
@@ -139,6 +207,43 @@
     macros.Add().Name = "old";
     // The folder does not exist; the load still empties the earlier content and raises nothing.
     macros.LoadFromFile((std::filesystem::temp_directory_path() / "qm-no-such-dir" / "macros.cfg").string());
+    EXPECT_EQ(macros.Count(), 0);
+}
+
+TEST(Macros, LoadFromFileReplacesTheEarlierCatalogue) {
+    const TempCatalogue file("1,A()|0\r\nbroken\r\n\r\n2,B(%1)|1,p\r\n");
+    TMacros macros;
+    macros.Add().Name = "old";
+    // The first load drops "old", the second one the records of the first.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        macros.LoadFromFile(file.Path());
+        ASSERT_EQ(macros.Count(), 2);
+        EXPECT_EQ(macros.GetMacro(0)->Name, "A");
+        EXPECT_EQ(macros.GetMacro(1)->Name, "B");
+        EXPECT_EQ(macros.GetMacro(1)->Syntax, "B(p)");
+    }
+}
+
+TEST(Macros, FileAtTheSizeLimitIsRead) {
+    // One macro, then a single blank line of spaces that brings the file to the limit.
+    std::string text = "1,A()|0\r\n";
+    text.resize(static_cast<std::size_t>(TMacros::kMaxFileBytes), ' ');
+    const TempCatalogue file(text);
+    TMacros macros;
+    macros.LoadFromFile(file.Path());
+    ASSERT_EQ(macros.Count(), 1);
+    EXPECT_EQ(macros.GetMacro(0)->Name, "A");
+}
+
+TEST(Macros, FileOverTheSizeLimitGivesAnEmptyCatalogue) {
+    // One byte too many. The macro stands first, so reading only a part of the file would find it.
+    std::string text = "1,A()|0\r\n";
+    text.resize(static_cast<std::size_t>(TMacros::kMaxFileBytes) + 1, ' ');
+    const TempCatalogue file(text);
+    TMacros macros;
+    macros.Add().Name = "old";
+    macros.LoadFromFile(file.Path());
     EXPECT_EQ(macros.Count(), 0);
 }
 
@@ -291,6 +396,12 @@
     macros.LoadFromFile(kShippedCatalogue);
     // At least the 84 required macros. This is a lower bound, so added entries do not fail it.
     EXPECT_GE(macros.Count(), 84);
+    // The file gives the same records in the same order as its text, so none is lost or doubled.
+    TMacros fromText;
+    fromText.LoadFromText(ReadWholeFile(kShippedCatalogue));
+    ASSERT_EQ(macros.Count(), fromText.Count());
+    for (int i = 0; i < macros.Count(); ++i)
+        EXPECT_TRUE(*macros.GetMacro(i) == *fromText.GetMacro(i)) << fromText.GetMacro(i)->Name;
 }
 
 }  // namespace
